The tool can measure another copy of the title folder with --title, for example one kept from before a change, but each run reports on one folder only. Whoever wants to know what a change cost has to run it twice and subtract the figures by hand, and the lists of worst frames rarely name the same frames in both runs. Please add an option, --against DIR, that also measures the pages in a second title folder and reports the differences: means per frame, start-up, frames whose instructions or draw calls rose or fell most, and frame goals newly met or missed. Without the option, the output should stay as it is.

The usage text offers --title DIR, and the header comment describes it as a way to measure another copy of the title folder, one kept from before a change, in place of this build tree's. The words "in place of" are the limitation. One invocation holds one set of figures, and everything printed is either a figure of that set or a verdict against a fixed goal.

A before-and-after question therefore takes two invocations, and with --keep also two --out directories if the dumps of both are to remain, because the tool clears the output directory when it starts. The means can then be subtracted by hand. The frame lists cannot, because each is sorted by its own run's cost. A frame that rises from 1 million to 3 million instructions may appear in neither list of most expensive frames if ten others cost more, although it is exactly what the author of a change wants to see.

I considered writing the figures to a file and reading them back as a baseline. That would need a stored format, and it would let someone compare figures taken with different --frames or --settle values without noticing. The tool already accepts a kept title folder, so measuring that folder in the same invocation with the same arguments is simpler and leaves less room for error. The price is a second callgrind run for each page, which is acceptable for a tool run by hand, and only those who pass --against pay it.

The second run can reuse measure as it stands, with the other folder as its title argument and the same place, frames, settle, keep, page and input. The header comment explains that the copies being played lie in a folder of a fixed length, because the engine's work on a path grows with its length. Passing the same place keeps that property for both sides, so the length of the name given to --against does not leak into the figures.

The dumps and the log of the second run need a directory of their own. I put them in an "against" directory below the output root, with one subdirectory per page, so they do not mix with the first run's files. With --keep both sets remain for inspection.

The run of the folder being measured comes first, and its row is printed as today. The other folder is run only after that, so a page that gives no figures of its own does not cost a second run. If the second run fails for one page, that page is left out of the comparison, and the other pages are still compared.

To compare frames I pair them by their number within a page rather than by their position in the list. The listed frames are numbered from the page's activation, or from the start of the run with --input, and each list should already be in that order, so a single walk over both lists is enough. Position would not do: if a load takes one more frame before the page is activated, every later frame would be compared with its neighbour.

Suppose the earlier run lists frames -2, -1, 0 and 1, and the present run lists -1, 0, 1 and 2. Pairing by position would match -2 with -1 and so on, giving four false pairs. Pairing by number gives the three pairs -1, 0 and 1, with one frame found only before and one found only now. The report prints both counts, so a run that takes a different course is noticeable instead of quietly shrinking the comparison.

For the means, take a page that averages 1250000 engine instructions in the kept folder and 1310000 in the present one. Today a run on the present folder shows 1310000 and nothing about the earlier value. With --against, the page's line shows both values, a change of +60000 and +4.8%. If the two runs average over different numbers of frames, a line below the table says so, because the two means then cover different stretches of the page. A percentage of nothing has no meaning, so an earlier value of zero gives a dash.

For single frames, four lists name those whose engine instructions rose most, fell most, and whose draw calls rose most and fell most. Each holds at most kWorstFrames entries, the limit the present lists use, followed by the number of frames that changed in that direction. An unchanged frame belongs to none of them, and an empty list prints "none". The subtraction is done in double because the figures are unsigned, and a fall would otherwise wrap around to a huge rise.

The goals deserve their own lines. With the goal of 5 million instructions for any one frame, a frame that goes from 4.9 to 5.1 million changes little but now misses the goal, so it could be absent from the list of rises. Counting the frames that newly miss, newly meet or still miss each goal catches it. The comparison is "at most the goal", the same as the existing verdict "worst <= goal", so a frame exactly on the goal counts as meeting it in both places.

Start-up needs two labels. For a single page it covers the frames up to the activation together with the most expensive of them; with --input the corresponding figures are what ran before the first frame and the title's start. The table is the same in both cases and only its heading differs.

Two failures need a clear answer. A DIR that does not hold the book's data folder is rejected with exit code 2 before the output directory is cleared, so a mistyped path costs neither a long run nor the previous results. If no page can be measured in the second folder, the tool says so and returns 1, as it does when the first folder gives no figures, and it leaves the output directory in place so that the logs can be read.

A check by hand should cover three cases. Without --against, the output has to match today's. With --against naming the same folder as --title, the changes should be zero or close to it, which shows how much two runs differ by themselves. With a kept folder that leaves a page earlier, the counts of unpaired frames should be above zero. The pairing, with its gaps at the start and at the end, is the part most worth pinning down if these functions ever get a test of their own.

@@ -17,7 +17,9 @@
 // more under callgrind.
 //
 //   bookcallgrind [--out DIR] [--frames N] [--settle N] [--only NAME,...] [--keep] [--title DIR]
+//                 [--against DIR]
 //   bookcallgrind --input FILE --frames N [--only NAME] [--out DIR] [--keep] [--title DIR]
+//                 [--against DIR]
 //
 // Each run starts the launcher, which starts the book on the page measured
 // (a copy of the title folder whose configuration names that page as the
@@ -35,6 +37,16 @@
 // reading pages read, activity pages run their first question, the toy lies
 // on the meadow. --title measures another copy of the book's title folder
 // (one kept from before a change, say) in place of this build tree's.
+//
+// --against DIR measures each page a second time, in the title folder DIR
+// (the one from before the change), with the same frames and input, and
+// prints after the other figures what changed from DIR ("before") to the
+// folder measured ("now"): the means per frame, the start-up, the frames
+// whose instructions or draw calls rose and fell the most, and how many
+// frames newly miss or newly meet the goals for any one frame. The frames
+// of the two runs are paired by their number (from the page's activation,
+// or from the run's first frame with --input); those that one run alone has
+// are counted, not compared. It doubles the time a measurement takes.
 //
 // The copies the runs play (the title folder, the device folder, the
 // player's data) lie in a folder of a fixed length made for the run
@@ -125,6 +137,27 @@
   }
 };
 
+// A page measured in both title folders: the one given with --against
+// (before) and the one measured (now).
+struct Comparison {
+  const char* page;
+  Figures before, now;
+};
+
+// The frame of one number in a page's two runs.
+struct FramePair {
+  Frame before, now;
+  // What the frame takes more now; negative where it takes less.
+  double engineChange() const { return (double)now.engine - (double)before.engine; }
+  double drawsChange() const { return (double)now.draws - (double)before.draws; }
+};
+
+// The listed frames of every compared page's two runs.
+struct PairedFrames {
+  std::vector<FramePair> pairs;
+  std::size_t onlyBefore = 0, onlyNow = 0;  // frames that one run alone listed
+};
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -342,6 +375,132 @@
   return f;
 }
 
+// The change from `before` to `now` in percent of `before`, "-" where there
+// was nothing before.
+std::string percent(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+  return text;
+}
+
+// Pairs the frames by page and number. A run lists its frames in the order
+// of their numbers, so one walk over both lists finds the pairs.
+PairedFrames pairFrames(const std::vector<Comparison>& comparisons) {
+  PairedFrames out;
+  for (const Comparison& c : comparisons) {
+    const std::vector<Frame>&before = c.before.listed, &now = c.now.listed;
+    std::size_t b = 0, n = 0;
+    while (b < before.size() && n < now.size()) {
+      if (before[b].index < now[n].index) {
+        ++b;
+        ++out.onlyBefore;
+      } else if (now[n].index < before[b].index) {
+        ++n;
+        ++out.onlyNow;
+      } else {
+        out.pairs.push_back({before[b++], now[n++]});
+      }
+    }
+    out.onlyBefore += before.size() - b;
+    out.onlyNow += now.size() - n;
+  }
+  return out;
+}
+
+// The means per measured frame of each page, before and now.
+void printMeans(const std::vector<Comparison>& comparisons) {
+  std::printf("\nmeans per frame:\n  %-16s %14s %14s %14s %9s %14s %14s %12s %10s\n", "page", "engine before",
+              "engine now", "change", "", "own before", "own now", "draws before", "draws now");
+  for (const Comparison& c : comparisons)
+    std::printf("  %-16s %14.0f %14.0f %+14.0f %9s %14.0f %14.0f %12.1f %10.1f\n", c.page, c.before.engine,
+                c.now.engine, c.now.engine - c.before.engine, percent(c.before.engine, c.now.engine).c_str(),
+                c.before.own, c.now.own, c.before.draws, c.now.draws);
+  // Means over different stretches of a page compare less well.
+  for (const Comparison& c : comparisons)
+    if (c.before.measured != c.now.measured)
+      std::printf("  %s: the means are over %ld frames before, %ld now\n", c.page, c.before.measured, c.now.measured);
+}
+
+// The start-up of each page's run, before and now, and its most expensive
+// frame (with --input, the title's start).
+void printStartups(const std::vector<Comparison>& comparisons, bool whole) {
+  std::printf("\n%s:\n  %-16s %14s %14s %9s %14s %14s %9s\n",
+              whole ? "engine instructions before the first frame, and of the title's start"
+                    : "engine instructions up to the page's activation, and of the most expensive frame in them",
+              "page", "all before", "all now", "", "frame before", "frame now", "");
+  for (const Comparison& c : comparisons) {
+    const Frame &before = c.before.startupMost, &now = c.now.startupMost;
+    std::printf("  %-16s %14llu %14llu %9s %14llu %14llu %9s\n", c.page, (unsigned long long)c.before.startup,
+                (unsigned long long)c.now.startup, percent((double)c.before.startup, (double)c.now.startup).c_str(),
+                (unsigned long long)before.engine, (unsigned long long)now.engine,
+                percent((double)before.engine, (double)now.engine).c_str());
+  }
+}
+
+// The frames whose draw calls (or engine instructions) rose, or fell, the
+// most; a frame that did not change that way is not among them.
+void listChanges(const char* heading, const std::vector<FramePair>& pairs, bool byDraws, bool risen) {
+  auto amount = [byDraws, risen](const FramePair& p) {
+    const double change = byDraws ? p.drawsChange() : p.engineChange();
+    return risen ? change : -change;
+  };
+  std::vector<FramePair> changed;
+  for (const FramePair& p : pairs)
+    if (amount(p) > 0) changed.push_back(p);
+  std::stable_sort(changed.begin(), changed.end(),
+                   [&amount](const FramePair& a, const FramePair& b) { return amount(a) > amount(b); });
+  std::printf("\n%s\n", heading);
+  if (changed.empty()) {
+    std::printf("  none\n");
+    return;
+  }
+  std::printf("  %-16s %7s %14s %14s %14s %9s %12s %10s\n", "page", "frame", "engine before", "engine now", "change",
+              "", "draws before", "draws now");
+  for (std::size_t i = 0; i < changed.size() && i < kWorstFrames; ++i) {
+    const FramePair& p = changed[i];
+    std::printf("  %-16s %7ld %14llu %14llu %+14.0f %9s %12llu %10llu\n", p.now.page, p.now.index,
+                (unsigned long long)p.before.engine, (unsigned long long)p.now.engine, p.engineChange(),
+                percent((double)p.before.engine, (double)p.now.engine).c_str(), (unsigned long long)p.before.draws,
+                (unsigned long long)p.now.draws);
+  }
+  std::printf("  in all %zu of %zu frames\n", changed.size(), pairs.size());
+}
+
+// How many frames are on the other side of a goal for any one frame than
+// they were before, and how many missed it both times.
+void printCrossings(const char* what, const std::vector<FramePair>& pairs, bool byDraws, double goal) {
+  std::size_t newlyMissed = 0, newlyMet = 0, stillMissed = 0;
+  for (const FramePair& p : pairs) {
+    const bool metBefore = (double)(byDraws ? p.before.draws : p.before.engine) <= goal;
+    const bool metNow = (double)(byDraws ? p.now.draws : p.now.engine) <= goal;
+    if (metBefore && !metNow) ++newlyMissed;
+    if (!metBefore && metNow) ++newlyMet;
+    if (!metBefore && !metNow) ++stillMissed;
+  }
+  std::printf("  %-20s (goal %.0f): %zu frames newly miss it, %zu newly meet it, %zu still miss it\n", what, goal,
+              newlyMissed, newlyMet, stillMissed);
+}
+
+// What changed from the title folder `against` to the one measured.
+void printComparison(const fs::path& against, const std::vector<Comparison>& comparisons, bool whole) {
+  std::printf("\ncompared with %s (before):\n", against.c_str());
+  printMeans(comparisons);
+  printStartups(comparisons, whole);
+
+  const PairedFrames frames = pairFrames(comparisons);
+  listChanges("frames whose engine instructions rose the most:", frames.pairs, false, true);
+  listChanges("frames whose engine instructions fell the most:", frames.pairs, false, false);
+  listChanges("frames whose draw calls rose the most:", frames.pairs, true, true);
+  listChanges("frames whose draw calls fell the most:", frames.pairs, true, false);
+
+  std::printf("\ngoals for any one frame, over %zu frames compared:\n", frames.pairs.size());
+  printCrossings("engine instructions", frames.pairs, false, kFrameInstructionGoal);
+  printCrossings("draw calls", frames.pairs, true, kFrameDrawCallGoal);
+  if (frames.onlyBefore > 0 || frames.onlyNow > 0)
+    std::printf("  not compared: %zu frames listed only before, %zu only now\n", frames.onlyBefore, frames.onlyNow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,6 +512,7 @@
 #endif
   std::string out = "bookcallgrind-out";
   fs::path title = SB_TITLE_DIR;
+  fs::path against;  // the title folder to compare with, if any
   long frames = 360, settle = 30;
   bool keep = false;
   std::vector<std::string> only;
@@ -373,14 +533,23 @@
       keep = true;
     } else if (a == "--title" && i + 1 < argc) {
       title = fs::absolute(argv[++i]);
+    } else if (a == "--against" && i + 1 < argc) {
+      against = fs::absolute(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bookcallgrind [--out DIR] [--frames N] [--settle N] [--only NAME,...] [--keep] [--title DIR]\n"
-                   "       bookcallgrind --input FILE --frames N [--only NAME] [--out DIR] [--keep] [--title DIR]\n");
+                   "                     [--against DIR]\n"
+                   "       bookcallgrind --input FILE --frames N [--only NAME] [--out DIR] [--keep] [--title DIR]\n"
+                   "                     [--against DIR]\n");
       return 2;
     }
   }
   std::error_code ec;
+  // Before the last results are cleared: a mistyped folder costs nothing.
+  if (!against.empty() && !fs::is_directory(against / kConfigDir, ec)) {
+    std::fprintf(stderr, "bookcallgrind: %s is no title folder of the book\n", against.c_str());
+    return 2;
+  }
   const fs::path root = fs::absolute(out);
   fs::remove_all(root, ec);
   fs::create_directories(root, ec);
@@ -409,6 +578,7 @@
   const Page* busiest = nullptr;
   Figures most;
   std::vector<Frame> listedFrames;
+  std::vector<Comparison> comparisons;  // with --against, the pages measured in both folders
   std::uint64_t firstStartup = 0;
   Frame startupMost{};
   // The whole book: one run from the first page (or the one --only names)
@@ -448,6 +618,12 @@
       busiest = &page;
       most = f;
     }
+    if (against.empty()) continue;
+    // The same run in the other title folder, played from the same place.
+    std::fprintf(stderr, "bookcallgrind: %s in %s...\n", page.name, against.c_str());
+    const Figures before =
+        measure(against, place, root / "against" / page.name, frames, settle, keep, page, input);
+    if (before.ok) comparisons.push_back({page.name, before, f});
   }
   if (!busiest) {
     std::fprintf(stderr, "bookcallgrind: no page could be measured\n");
@@ -491,6 +667,13 @@
   };
   list("most expensive frames:", false, kFrameInstructionGoal);
   list("frames with the most draw calls:", true, kFrameDrawCallGoal);
+  if (!against.empty()) {
+    if (comparisons.empty()) {
+      std::fprintf(stderr, "bookcallgrind: no page could be measured in %s\n", against.c_str());
+      return 1;
+    }
+    printComparison(against, comparisons, whole);
+  }
   if (!keep) fs::remove_all(root, ec);
   return 0;
 }
